A scripted run can stall for good when the screen changes halfway through a step. If an offer opens over a map cell once the pointer already rests there, the press waits for the window to close, yet the `always` rule that would close it never gets its turn. If a window of a drag closes on the way, the button stays held and the rules stay blocked. A drag also presses into a hint that appears just before its press. Steps should recover from these cases, and the trace should not repeat its hint message every frame meanwhile.

The standing rules are tried at the top of `Step`, and only when `m_bPointerResting` is false, `m_nTyped` is 0 and `m_nDragFrame` is 0. That guard is right while a step is about to finish, because a rule's press would pull the pointer away. It is wrong when the step cannot finish, because then nothing clears the flag that keeps the rules out.

The clearest case is a `cell` step. `Act` refuses to press when `TopDialogAt(pt)` finds a window over the cell, and its comment says that such a window, an offer for instance, is closed first. The closing is the job of an `always click` rule. If the offer opens in the frame between the pointer's move and the press, `m_bPointerResting` is already true. `Act` returns false, the flag stays true, and the rule is skipped in the next frame and in each one after it. The step waits for the rule while the rule waits for the step.

Take a script with `always click 50 1` and the step `cell 10 12`. In frame 1 no window is open, so the pointer moves to the cell. Dialog 50 then opens over that point. Under the present lines, frame 2 skips the rules, `Act` returns false, and all later frames repeat this. Under the new lines, frame 2 also fails in `Act`, but then calls `ApplyRules`, which presses control 1 of dialog 50 if that dialog is on top there. The flag is cleared, and once the offer has closed, the pointer rests on the cell again before the press.

I clear `m_bPointerResting` only when a rule really pressed. Clearing it after any failed `Act` would be simpler, but then a `clickat` held back by a hint would have to rest the pointer again, and its press could come a frame later than it does today. If no rule pressed, the pointer has not been moved by the script, so the existing rest still counts. If a rule pressed, `Press` has moved the pointer to the rule's control, so a new rest is needed for the drawing to find what lies under the point. The same branch also serves a `clickat` whose dialog has closed and a `roleat` whose role has left the view, since `PointOf` fails for both.

`Drag` has the same lock with a worse side effect. It returns false as soon as `ShownDialog` finds either window missing, and it leaves `m_nDragFrame` as it was. Suppose the source's corner is at (100, 80) and the step's point there is 20 30, so the press goes down at (120, 110). If the target closes after the first travel move, `m_nDragFrame` is 3 and stays 3. No `WM_LBUTTONUP` is posted, and the rules are kept out until both windows show again, which may never happen.

With the new lines, that frame posts a move back to (120, 110) with the button held, then the release there, and sets `m_nDragFrame` to 0. The step is not counted as done: it starts over once both windows show, in keeping with how other steps wait for their dialogs. The rules can run from the next frame on. If the window closes when `m_nDragFrame` is 1, only the pointer has moved, so the counter is reset and no release is sent for a button that was never pressed.

I let go at the point of the press rather than partway along the path. Halfway between two windows there may be only the map, and a release there could probably be taken as dropping the item on the ground. Going back to the start is the closest thing to cancelling the drag. When the source itself is the window that closed, the release lands on whatever lies there now, which I accept, because a button held for the rest of the run is worse.

That point has to be found even when the source is hidden, so `ShownDialog` is not enough. `GetWindowRect` copies the window's stored rectangle whatever its visibility, so a lookup by id that ignores visibility gives the right corner. If the manager no longer has the dialog at all, the rectangle stays zero and the point is counted from the screen's corner. That is arbitrary, but the button still comes up.

The drag also asks `IsCovered(from)` only in its first frame, when `n` is 0. The button goes down when `n` is 1, so a hint that appears in between takes the press and the drag carries nothing. Asking for both frames closes this gap. In the second frame the button is still up, so resetting the counter is enough, and the drag begins again once the hint is gone.

Trying the rules after a failed press brings one new hazard, in the trace. `IsCovered` announces a hint once and forgets that announcement whenever it is asked about an uncovered point. With a step and a rule both being tried in one frame, a hint over one of them and not the other could make the message come back every frame. In both halves of `Act` I therefore ask about other windows first and about the hint last. A point blocked by a window then no longer resets the announcement. The visible difference is that a cell or a rule blocked by a window says nothing about a hint until that window is out of the way.

The comment at the top of `Step` says flatly that rules wait while the pointer rests, so it needs the exception spelled out. The comment above `Drag` should say what happens when a window goes away.

A test should pin the `cell` case by showing dialog 50 between two calls of `Step` and expecting the rule's press, then a fresh move, then the press on the cell. Another should hide the target after the drag's press and expect exactly one release at the starting point, with a complete drag once the target shows again. A third should raise a hint between the drag's move and its press and expect no button message until it is gone. It is also worth checking that a `clickat` held back by a hint, with no rule to apply, still presses in the first frame after the hint goes.

@@ -112,6 +112,19 @@
         if (pDlg != nullptr && pDlg->GetDialogID() == nId && pDlg->IsWindowVisible())
             return pDlg;
     return nullptr;
+}
+
+// Where a point of a dialog lies on the screen, whether the dialog shows or
+// not (a hidden one keeps its rectangle); without the dialog the point
+// counts from the screen's corner.
+POINT PointOnDialog(unsigned nId, int x, int y) {
+    RECT rc{};
+    for (const CYvDialog* pDlg : YvGuiMgrQuery()->GetDialogs())
+        if (pDlg != nullptr && pDlg->GetDialogID() == nId) {
+            pDlg->GetWindowRect(rc);
+            break;
+        }
+    return POINT{rc.left + x, rc.top + y};
 }
 
 // A press and release of one button at a screen point, after a move there;
@@ -365,8 +378,10 @@
         m_nHeldUntilNextFrame = 0;
     }
     // A rule's press waits while a step is halfway (the pointer resting for
-    // a press, keys half typed). A role being looked for may be what the
-    // window covers: the search goes on after the press.
+    // a press, keys half typed). Only when the resting pointer's press cannot
+    // go out do the rules get their turn, after that step's try below.
+    // A role being looked for may be what the window covers: the search goes
+    // on after the press.
     // Nor does it come while a drag holds the button down.
     if (!m_bPointerResting && m_nTyped == 0 && m_nDragFrame == 0 && !IsTypingIntoField() &&
         ApplyRules(hWnd))
@@ -434,6 +449,11 @@
         // One press a frame: the game sees it before the next step looks.
         if (Act(step, hWnd)) {
             ++m_nNext;
+            m_bPointerResting = false;
+        } else if (m_bPointerResting && ApplyRules(hWnd)) {
+            // What holds the press back may be the very window a rule
+            // closes. The rule's press took the pointer away: it rests on
+            // the step's point anew before the next try.
             m_bPointerResting = false;
         }
         return;
@@ -551,28 +571,43 @@
 
 // The press goes down where the first point lies, the pointer travels to the
 // second in four frames with the button held, and the button comes up there:
-// a person's drag, each message as the screen gives it.
+// a person's drag, each message as the screen gives it. When one of the
+// windows goes away on the way, the button comes up where it went down and
+// the drag starts over once both show.
 bool CInputScript::Drag(const SStep& step, HWND hWnd) {
     constexpr int kTravelFrames = 4;
+    const auto at = [](POINT pt) {
+        return MAKELPARAM(static_cast<std::uint16_t>(pt.x), static_cast<std::uint16_t>(pt.y));
+    };
     const CYvDialog* pFrom = ShownDialog(step.nDialog);
     const CYvDialog* pTo = ShownDialog(step.nToDialog);
-    if (pFrom == nullptr || pTo == nullptr)
-        return false;
+    if (pFrom == nullptr || pTo == nullptr) {
+        // The first frame only moves the pointer; from the second on the
+        // button is down.
+        if (m_nDragFrame > 1) {
+            const POINT back = PointOnDialog(step.nDialog, step.nAtX, step.nAtY);
+            ShellTrace("input: dialog %u went away during the drag; let go at (%ld, %ld)",
+                       pFrom == nullptr ? step.nDialog : step.nToDialog,
+                       static_cast<long>(back.x), static_cast<long>(back.y));
+            PostMessageA(hWnd, WM_MOUSEMOVE, kLeftDown, at(back));
+            PostMessageA(hWnd, WM_LBUTTONUP, 0, at(back));
+        }
+        m_nDragFrame = 0;
+        return false;
+    }
     RECT rcFrom{};
     RECT rcTo{};
     pFrom->GetWindowRect(rcFrom);
     pTo->GetWindowRect(rcTo);
     const POINT from{rcFrom.left + step.nAtX, rcFrom.top + step.nAtY};
     const POINT to{rcTo.left + step.nToX, rcTo.top + step.nToY};
-    const auto at = [](POINT pt) {
-        return MAKELPARAM(static_cast<std::uint16_t>(pt.x), static_cast<std::uint16_t>(pt.y));
-    };
     const int n = m_nDragFrame++;
+    // A hint may also come between the pointer's move and the press.
+    if (n <= 1 && IsCovered(from)) {
+        m_nDragFrame = 0;
+        return false;
+    }
     if (n == 0) {
-        if (IsCovered(from)) {
-            m_nDragFrame = 0;
-            return false;
-        }
         PostMessageA(hWnd, WM_MOUSEMOVE, 0, at(from));
         return false;
     }
@@ -640,11 +675,15 @@
     if (step.kind == Kind::ClickAt || step.kind == Kind::Cell || step.kind == Kind::RoleAt) {
         // The point again: the view may have moved since the pointer came.
         POINT pt{};
-        if (!PointOf(step, &pt) || IsCovered(pt))
+        if (!PointOf(step, &pt))
             return false;
         // A window that came over the cell (an offer) is closed first, as
         // a person would before walking there.
         if (step.kind == Kind::Cell && step.nHeldKey != VK_CONTROL && TopDialogAt(pt) != nullptr)
+            return false;
+        // The hint comes last: a step and a rule may both be tried in one
+        // frame, and a point a window blocks must not make it told again.
+        if (IsCovered(pt))
             return false;
         if (step.kind == Kind::RoleAt) {
             ShellTrace("input: role %s at (%ld, %ld)", step.text.c_str(), static_cast<long>(pt.x),
@@ -699,9 +738,9 @@
         pt = POINT{rc.left + (step.nCell % pGrid->GetColumns()) * w + pGrid->GetGridWidth() / 2,
                    rc.top + (step.nCell / pGrid->GetColumns()) * h + pGrid->GetGridHeight() / 2};
     }
+    if (bOnlyOnTop && TopDialogAt(pt) != pDlg)
+        return false;
     if (IsCovered(pt))
-        return false;
-    if (bOnlyOnTop && TopDialogAt(pt) != pDlg)
         return false;
     ShellTrace("input: %s %u on %u", step.kind == Kind::Click ? "click" : "rclick", step.nControl,
                step.nDialog);
